When a test that uses this HTTP client fails, the client gives no reason. A refused connect, a send cut short, a reset, a missing response head and an expired wait all come back as a bare empty or false result. We want opt-in diagnostics on stderr, switched on by setting the environment variable PULSEVANE_HTTP_TRACE to a non-empty value. They should tell these cases apart, name the socket or request, and show the start of any bytes held when an answer is missing. With the variable unset, results and output must stay as they are.

The client reduces several different failures to one value. Connect returns -1 whatever went wrong, SendAll returns false without saying how far it got, and the read paths treat a failed poll like an expired one and a failed recv like an orderly close. That is convenient for assertions, but a red test then says only that something did not arrive. The errno that explains it is never read.

Fetch has two quiet spots of its own. Without a complete head it returns a default response, and the bytes that did arrive are dropped. For a chunked body it passes a local `last` to Dechunk and then ignores it, so a body that breaks off before its zero-size chunk looks like a complete, shorter body.

The first decision is whether the messages should always appear. I think they must not, because many of these outcomes are expected. One server test asserts that Head(300ms) returns nothing, and a benchmark drains events with Next(0ms) until none is left. Unconditional output would bury the useful lines, and it could also disturb a test that captures stderr. An environment variable lets someone rerun a single failing test with the explanation switched on, and needs no change in any caller.

Tracing reads PULSEVANE_HTTP_TRACE once, in a function-local static, so every later check costs only a bool. An empty value counts as off, which makes it easy to disable the variable on a command line. The consequence is that setting the variable from inside a running test, after the first check, has no effect. That is acceptable for a switch that belongs to the whole run.

Trace builds the complete line in an ostringstream and hands it to a single fputs call. Tests may well use clients from more than one thread, and separate writes for the prefix, the detail and the newline could then mix. The arguments are mostly integers and literals, and Trace returns before it formats anything when tracing is off. The line that reports a completed send needs an excerpt, so it sits behind its own Tracing check and costs ordinary requests next to nothing.

The poll and recv sequence exists three times: in RawExchange, in Connection::Fill and in SseClient::Fill. I could put messages into each copy, but then three places would have to agree on what counts as a timeout, a close and an error. A shared ReadSome with a three-way result is better. It reports a poll failure, a recv failure, an orderly close and the size of each successful read, and it tells its caller only whether there was data, nothing, or a closed connection.

That sharing must not alter results. A failed poll still counts as nothing having arrived, and a recv result of zero or below still counts as closed. Connection::Fill clamps a negative wait to 0 today, and ReadSome takes that clamp over. RawExchange leaves its loop before reading when no time is left, and the SseClient loops in Head, Next and Closed likewise call Fill only with a positive remainder, so the clamp makes no difference to them.

ReadSome stays silent when poll simply times out, because it does not know what its caller is waiting for. The outer functions do know, so they report the miss through TraceMissing. It names the missing thing, says whether the stream had ended or the wait ran out, and adds the number of bytes held with an excerpt. A wait of 0 on an open stream is a question about what is already there and not a missed deadline, so it produces no such line.

The excerpt is limited to 120 bytes and stays on one line. CR and LF are written as escapes, since a missing or misplaced line ending is exactly what one looks for in a broken head, and any other unprintable byte becomes a question mark. Longer data gets three dots after the closing quote. For a sent request only the first line is shown, which is enough to recognise it among others.

Take an SseClient whose server has sent just "HTTP/1.1 200 OK" and a CRLF, 17 bytes, when Head(300ms) gives up. Today the caller gets nullopt and no more. With tracing on it still gets nullopt, and stderr carries a line such as: http_client: fd 7: no response head within 300 ms; holding 17 bytes: "HTTP/1.1 200 OK\r\n". It is then plain that the server answered but never finished its head.

Now take a Fetch of "/" whose chunked reply announces 1a, that is 26 bytes, but delivers only three of them before the close. The result today is the parsed status with an empty body, because Dechunk appends only complete chunks. That result stays. The trace adds that the chunked body has no last chunk and that 0 bytes were decoded, which separates a truncated stream from a page that really is empty.

Next needs some care over what it shows. An event can be late because its blank line is missing from body_, or because its chunk is still incomplete in raw_. Showing only one of the two could print "holding 0 bytes" while data is in fact waiting, so I pass the undelivered part of body_ followed by raw_. Head and Next also treat a negative fd_ as ended, since no wait could produce anything on a socket that does not exist.

In Connect, a failing socket call currently leads to a connect on descriptor -1, which fails too, and the function returns -1. I return -1 straight after the socket failure so that the message carries the errno of the call that actually failed. When connect itself fails, the message is produced before close, which might otherwise overwrite errno. A successful connect reports the port next to the descriptor, so that later lines with only a descriptor can be traced back to a server.

The existing tests should pass both with and without the variable, because return values do not depend on it. If a test of the diagnostics is wanted, it needs a process started with the variable set, given that the value is read once. It should pin a refused port, a head cut off by its deadline and a chunked body without its last chunk, and also check that an unset variable leaves stderr empty. It should match on the key phrase rather than on descriptor numbers, which vary from run to run.

@@ -16,22 +16,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace pulsevane::testing {
 namespace {
 
+// Diagnostics go to stderr, and only when PULSEVANE_HTTP_TRACE is set to a non-empty value. The
+// environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PULSEVANE_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+template <typename... Args>
+void Trace(const Args&... args) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "http_client: ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The first 120 bytes, quoted on one line: CR and LF are escaped, any other unprintable byte
+// becomes a '?'.
+std::string Excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, 120)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return out + (s.size() > 120 ? "\"..." : "\"");
+}
+
+// Reports what a caller waited for in vain. A wait of 0 on an open stream only asks what is
+// already there, so it is not reported.
+void TraceMissing(int fd, std::string_view what, std::chrono::milliseconds wait, bool ended,
+                  std::string_view held) {
+  if (!Tracing() || (!ended && wait.count() <= 0)) return;
+  const std::string when = ended ? "before the stream ended" : "within " + std::to_string(wait.count()) + " ms";
+  Trace("fd ", fd, ": no ", what, " ", when, "; holding ", held.size(), " bytes: ", Excerpt(held));
+}
+
 int Connect(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Trace("port ", port, ": socket failed: ", std::strerror(errno));
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before close, which may change errno.
+    Trace("port ", port, ": connect failed: ", std::strerror(errno));
     ::close(fd);
     return -1;
   }
+  Trace("fd ", fd, ": connected to port ", port);
   return fd;
 }
 
@@ -41,10 +95,34 @@
   std::size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Trace("fd ", fd, ": send stopped at ", off, " of ", data.size(), " bytes: ", std::strerror(errno));
+      return false;
+    }
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  if (Tracing()) Trace("fd ", fd, ": sent ", off, " bytes: ", Excerpt(data.substr(0, data.find("\r\n"))));
+  return true;
+}
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// One wait and one read, appended to `out`. An error from recv counts as closed, and one from poll
+// as nothing. A plain timeout is left to the caller to report, which knows what it waits for.
+ReadResult ReadSome(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  // A negative wait is clamped to 0, so poll then only checks for data already there.
+  const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+  if (ready < 0) Trace("fd ", fd, ": poll failed: ", std::strerror(errno));
+  if (ready <= 0) return ReadResult::kNothing;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) Trace("fd ", fd, ": recv failed: ", std::strerror(errno));
+  if (n == 0) Trace("fd ", fd, ": closed by the server");
+  if (n <= 0) return ReadResult::kClosed;
+  Trace("fd ", fd, ": received ", n, " bytes");
+  out.append(buf, static_cast<std::size_t>(n));
+  return ReadResult::kData;
 }
 
 std::string Lower(std::string s) {
@@ -129,10 +207,18 @@
   HttpResponse res;
   auto off = ParseHead(raw, res);
   // Without a complete head the result is a default response, whose status 0 marks no answer.
-  if (!off) return {};
+  if (!off) {
+    Trace(method, " ", target, " on port ", port, ": no complete response head in ", raw.size(),
+          " bytes: ", Excerpt(raw));
+    return {};
+  }
   if (Lower(res.Header("transfer-encoding")) == "chunked") {
     bool last = false;
     Dechunk(raw, *off, res.body, last);
+    if (!last) {
+      Trace(method, " ", target, " on port ", port, ": chunked body has no last chunk; decoded ",
+            res.body.size(), " bytes");
+    }
   } else {
     // Without chunking, the body is every byte after the head; Content-Length is not used to cut
     // it.
@@ -148,18 +234,14 @@
   std::string out;
   // One deadline covers the whole exchange, so each poll waits only for what is left of `wait`.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buf[65536];
-  for (;;) {
+  auto result = ReadResult::kData;
+  while (result == ReadResult::kData) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A zero from recv is the server's close and a negative one is an error; either ends the read
-    // with what has arrived.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    // The server's close and an error both end the read with what has arrived.
+    result = ReadSome(fd, left, out);
+  }
+  if (result != ReadResult::kClosed) TraceMissing(fd, "end of stream", wait, false, out);
   ::close(fd);
   return out;
 }
@@ -179,18 +261,10 @@
 
 bool Connection::Fill(std::chrono::milliseconds wait) {
   if (fd_ < 0 || closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A negative wait is clamped to 0, so poll then only checks for data already there.
-  if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count()))) <= 0) return false;
-  char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    // Both an end of stream and a reset count as the server closing.
-    closed_ = true;
-    return false;
-  }
-  received_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  const ReadResult result = ReadSome(fd_, wait, received_);
+  // Both an end of stream and a reset count as the server closing.
+  if (result == ReadResult::kClosed) closed_ = true;
+  return result == ReadResult::kData;
 }
 
 namespace {
@@ -203,10 +277,12 @@
 bool Connection::WaitFor(const std::string& text, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (received_.find(text) == std::string::npos) {
-    if (closed_) return false;
-    // Gives up only when a read found nothing, the connection is still open and the deadline has
+    // While the connection is open, gives up only when a read found nothing and the deadline has
     // passed; after a close, the loop checks for the text once more before returning false.
-    if (!Fill(Left(deadline)) && !closed_ && Left(deadline).count() == 0) return false;
+    if (closed_ || (!Fill(Left(deadline)) && !closed_ && Left(deadline).count() == 0)) {
+      TraceMissing(fd_, Excerpt(text), wait, closed_, received_);
+      return false;
+    }
   }
   return true;
 }
@@ -216,7 +292,10 @@
   // Reads whatever has arrived (at least once, also with no time to wait):
   // an end of stream may follow data not yet read.
   while (!closed_) {
-    if (!Fill(Left(deadline)) && !closed_ && Left(deadline).count() == 0) return false;
+    if (!Fill(Left(deadline)) && !closed_ && Left(deadline).count() == 0) {
+      TraceMissing(fd_, "end of stream", wait, false, received_);
+      return false;
+    }
   }
   return true;
 }
@@ -243,16 +322,10 @@
 
 bool SseClient::Fill(std::chrono::milliseconds wait) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    // Decode also sets eof_ when the final chunk arrives.
-    eof_ = true;
-    return false;
-  }
-  raw_.append(buf, static_cast<std::size_t>(n));
+  const ReadResult result = ReadSome(fd_, wait, raw_);
+  // Decode also sets eof_ when the final chunk arrives.
+  if (result == ReadResult::kClosed) eof_ = true;
+  if (result != ReadResult::kData) return false;
   Decode();
   return true;
 }
@@ -279,7 +352,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !Fill(left)) break;
   }
-  if (!head_done_) return std::nullopt;
+  if (!head_done_) {
+    TraceMissing(fd_, "response head", wait, eof_ || fd_ < 0, raw_);
+    return std::nullopt;
+  }
   return head_;
 }
 
@@ -297,7 +373,11 @@
       return event;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) return std::nullopt;
+    if (left.count() <= 0 || !Fill(left)) {
+      // Held are the decoded bytes with no blank line yet, then any incomplete chunk.
+      TraceMissing(fd_, "event", wait, eof_ || fd_ < 0, body_.substr(consumed_) + raw_);
+      return std::nullopt;
+    }
   }
 }
 
@@ -305,7 +385,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!eof_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      TraceMissing(fd_, "end of stream", wait, false, raw_);
+      return false;
+    }
     // Fill's result is not needed here: the loop ends on eof_ or at the deadline.
     Fill(left);
   }
